The launch helpers only work reliably with text that the ANSI code page can carry. A variable in `set_env` is read as ANSI although the command line and the other text options are UTF-8, so "é" reaches the child as two wrong characters. Inherited variables lose characters outside the code page, the temporary files depend on an ANSI temp path, and `program_folder` gives ANSI bytes that callers then pass on as UTF-8. Please take `set_env` as UTF-8, keep inherited variables intact, accept a temp folder named in any script, and have `program_folder` give UTF-8. ASCII input must behave as before.

The launch code mixes two text encodings. In `run`, the command line, the application and the folder go through `wide()`, which reads UTF-8, and the child is started with `CreateProcessW`. The environment block is built from `char` entries, though, and the creation flags are 0, so the system reads that block as ANSI text. The temp path and the path of the running program also come from the A variants of the Windows calls. Each of these is a place where a character can be changed or lost before the child has even started.

The clearest case is a variable that the caller sets. Take `set_env` holding GREETING with the value "é", on a machine whose ANSI code page is 1252. The UTF-8 bytes are C3 A9, and `environment_block` copies them into the block unchanged. The system then reads them as code page 1252, so a child that asks for the variable through a wide call gets two characters, U+00C3 and U+00A9. With the value passed through `wide()` and the block marked as Unicode, the same child gets the single character U+00E9.

Inherited variables suffer without the caller doing anything unusual. `GetEnvironmentStringsA` converts this process's environment to the ANSI code page, so a Cyrillic value on a machine with code page 1252 is damaged before it is copied. This happens as soon as `set_env` holds any entry at all, even a plain ASCII one, because only then is a block built. When `set_env` is empty, `run` passes a null pointer and the child inherits the environment directly, so a test could see different inherited values merely because it sets one unrelated variable.

The simplest consistent answer is to build the block in UTF-16. `GetEnvironmentStringsW` gives the inherited entries as they are, `wide()` converts the names and values in `extra`, and `CREATE_UNICODE_ENVIRONMENT` tells `CreateProcessW` how to read the result. I considered converting `set_env` from UTF-8 to ANSI and keeping the `char` block, but that would still lose whatever the code page lacks and would do nothing for the inherited entries.

The flag can be passed whether or not a block exists. It only describes the memory behind the environment pointer, and with a null pointer there is nothing to describe, so launches without `set_env` still inherit as they do now. That spares a conditional in the call. The block keeps its layout: each entry ends in a zero, and one further zero ends the whole. The zeros simply become wide ones.

The comparison of names needs care. Today it requires equal lengths and then uses `_strnicmp`. Suppose the process inherits a variable named "é" and the caller sets "É", again with code page 1252. The inherited name is the single byte E9, while the caller's name is the two bytes C3 89, so the lengths differ and both entries end up in the block. In UTF-16 each name is one unit, and a comparison without case that knows these letters finds them equal, so the inherited entry is left out.

For that comparison I prefer `CompareStringOrdinal` with its ignore-case argument over `_wcsnicmp`. In the default C locale `_wcsnicmp` folds only the ASCII letters, so it would still treat "é" and "É" as different names. `CompareStringOrdinal` uses the system's own case table and does not depend on a locale, which suits names that Windows keeps without regard to case. It needs a Windows target version of Vista or later, so the target version in the build still has to be checked, although it is probably newer than that.

The rest of the search should keep its shape. It starts at the second character of an entry so that names beginning with an equals sign, such as the one in "=C:=C:\dir", are handled properly, and this matters just as much for wide entries. The comparison runs for every pair of an inherited entry and an added variable, so I convert the added names and values once before the loop. That also lets the loop that appends them reuse the converted text.

The temporary files have a similar weakness. `GetTempPathA` and `GetTempFileNameA` have to express the user's temp folder in the code page. If that folder has a character the code page lacks, the path no longer names it, no file can be made there, and `inheritable_scratch` returns `INVALID_HANDLE_VALUE`. The wide calls take the same arguments, so switching to them is enough. The prefix, the sharing modes, the inheritable attributes and the deletion on close have no reason to change.

One trap comes with that switch. `GetTempPathA` is given `sizeof dir`, which is right only because a `char` is one byte. The wide calls count characters, and `sizeof` on a `wchar_t` array would claim twice the real room. I therefore pass `MAX_PATH + 1` explicitly to both `GetTempPathW` and `GetModuleFileNameW`.

`program_folder` is the one place where text travels outwards. Callers append a program name to its result and store that in `options.application`, which `run` hands to `wide()`. If the tests sit in C:\é and the code page is 1252, `GetModuleFileNameA` gives the byte E9 for the folder name. Followed by a backslash, that byte is not valid UTF-8, so `wide()` turns it into the replacement character U+FFFD and the child's path names no real folder. Returning UTF-8 gives the bytes C3 A9 instead, and `wide()` turns them back into U+00E9.

I cut off the file name while the path is still wide and convert only the folder. In some double-byte code pages, 932 for example, the second byte of a character can equal a backslash, and a byte search in ANSI text can then cut inside a character. A UTF-16 unit has no such ambiguity. The fallback to "." when no slash is found stays, and it still covers a failed call, which gives an empty path. The conversion needs a small counterpart to `wide()`, and I keep it local because only `program_folder` needs it.

There are two effects a caller could notice. A child that reads its variables through the narrow `getenv` now gets the ANSI form of a non-ASCII value, where it used to get back the very UTF-8 bytes the caller wrote, since those bytes made a round trip through the code page. Likewise, code that passes the result of `program_folder` straight to a narrow file call would need the wide route when the path is not ASCII. Any such uses still have to be checked, but ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so it behaves as before.

A test should set a variable to a value such as "é" and have the child read it through a wide call, expecting exactly one character. A second should place a non-ASCII variable in the parent with `SetEnvironmentVariableW`, launch with an unrelated ASCII entry in `set_env`, and expect the inherited value unharmed. A third should inherit "é", set "É" and expect only the caller's spelling in the child. The temp folder can be covered by pointing TMP at a folder with a Cyrillic name before a launch and checking that the output is still captured. `program_folder` is best checked by running a copy of the test program from a folder with such a name.

@@ -3,14 +3,17 @@
  * code and what it wrote. launch makes a NUL input and temporary files for output and error,
  * passes them to run, then reads the files back once the child has ended; launch_inheriting passes
  * this process's own handles to run instead. run turns the UTF-8 options into wide text and builds
- * an environment block when variables are to be set. The temporary files vanish when their last
- * handle closes, so they must be read before that.
+ * a wide environment block when variables are to be set. The temp folder and this program's own
+ * folder are asked for through the wide calls too, and program_folder gives UTF-8, so characters
+ * that the ANSI code page lacks survive. The temporary files vanish when their last handle closes,
+ * so they must be read before that.
  */
 #include "win32/launch.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "win32/wide_files.h"
@@ -23,51 +26,67 @@
   return "Windows error " + std::to_string(GetLastError());
 }
 
-// An environment block: this process's variables with `extra` set on top.
-// Names compare without case, as Windows keeps them.
-std::vector<char> environment_block(
+// Whether the `length` characters at `entry` spell `name`, upper and lower case being the same.
+// CompareStringOrdinal folds letters of other scripts too, where _wcsnicmp in the C locale folds
+// only A to Z.
+bool same_name(const wchar_t* entry, size_t length, const std::wstring& name) {
+  return length == name.size() &&
+         CompareStringOrdinal(entry, static_cast<int>(length), name.data(),
+                              static_cast<int>(name.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// A UTF-16 environment block: this process's variables with `extra`, which
+// is UTF-8, set on top. Names compare without case, as Windows keeps them.
+std::vector<wchar_t> environment_block(
     const std::map<std::string, std::string>& extra) {
-  std::vector<char> block;
-  char* own = GetEnvironmentStringsA();
-  for (const char* entry = own; *entry != '\0';
-       entry += std::strlen(entry) + 1) {
+  // Each inherited entry is compared with all of these names, so they are made wide once, here.
+  std::vector<std::pair<std::wstring, std::wstring>> added;
+  for (const auto& [name, value] : extra) {
+    added.emplace_back(wide(name), wide(value));
+  }
+  std::vector<wchar_t> block;
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* entry = own; *entry != L'\0';
+       entry += std::wcslen(entry) + 1) {
     // The search starts at the second character because Windows keeps entries such as
     // "=C:=C:\dir", whose names begin with an equals sign.
-    const char* eq = std::strchr(entry + 1, '=');
+    const wchar_t* eq = std::wcschr(entry + 1, L'=');
     bool replaced = false;
-    for (const auto& [name, value] : extra) {
-      if (eq != nullptr && static_cast<size_t>(eq - entry) == name.size() &&
-          _strnicmp(entry, name.c_str(), name.size()) == 0) {
+    for (const auto& [name, value] : added) {
+      if (eq != nullptr &&
+          same_name(entry, static_cast<size_t>(eq - entry), name)) {
         replaced = true;
       }
     }
     // An inherited PRT is left out when `extra` holds prt, so the child finds only the spelling
     // the caller gave.
     if (!replaced)
-      block.insert(block.end(), entry, entry + std::strlen(entry) + 1);
-  }
-  FreeEnvironmentStringsA(own);
-  for (const auto& [name, value] : extra) {
-    std::string entry = name + "=" + value;
+      block.insert(block.end(), entry, entry + std::wcslen(entry) + 1);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : added) {
+    const std::wstring entry = name + L"=" + value;
     block.insert(block.end(), entry.begin(), entry.end());
-    block.push_back('\0');
+    block.push_back(L'\0');
   }
   // This zero, after the last entry's own, marks the end of the block.
-  block.push_back('\0');
+  block.push_back(L'\0');
   return block;
 }
 
-// GetTempFileNameA, given 0 as its number, creates the file itself, so the open below truncates a
+// GetTempFileNameW, given 0 as its number, creates the file itself, so the open below truncates a
 // file that exists. The TRUE in the security attributes lets a child inherit the handle.
 HANDLE inheritable_scratch() {
-  char dir[MAX_PATH + 1];
-  char path[MAX_PATH + 1];
-  if (GetTempPathA(sizeof dir, dir) == 0 ||
-      GetTempFileNameA(dir, "vlt", 0, path) == 0) {
+  wchar_t dir[MAX_PATH + 1];
+  wchar_t path[MAX_PATH + 1];
+  // The size is a count of characters, not of bytes.
+  if (GetTempPathW(MAX_PATH + 1, dir) == 0 ||
+      GetTempFileNameW(dir, L"vlt", 0, path) == 0) {
     return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &sa, TRUNCATE_EXISTING,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
@@ -84,6 +103,17 @@
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
     bytes.append(buf, got);
   }
+  return bytes;
+}
+
+// The UTF-8 of a UTF-16 text: the way back from wide().
+std::string utf8(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                      bytes.data(), n, nullptr, nullptr);
   return bytes;
 }
 
@@ -103,13 +133,15 @@
                           : options.wide_command_line;
   const std::wstring application = wide(options.application);
   const std::wstring folder = wide(options.folder);
-  std::vector<char> env;
+  std::vector<wchar_t> env;
   if (!options.set_env.empty()) env = environment_block(options.set_env);
-  // The creation flags are 0, so the system reads the environment block as ANSI text, which is
-  // what its char entries are. Handle inheritance must be TRUE for the child to use the three
-  // standard handles.
+  // CREATE_UNICODE_ENVIRONMENT makes the system read the environment block as UTF-16; without it
+  // the block would be taken for ANSI text. With no block the flag has no effect, and the child
+  // inherits this process's variables. Handle inheritance must be TRUE for the child to use the
+  // three standard handles.
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(),
-                      line.data(), nullptr, nullptr, TRUE, 0,
+                      line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT,
                       env.empty() ? nullptr : env.data(),
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
     *error = "CreateProcessW: " + last_error_text();
@@ -171,11 +203,13 @@
 }
 
 std::string program_folder() {
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder(path, n);
-  size_t slash = folder.find_last_of("\\/");
-  return slash == std::string::npos ? "." : folder.substr(0, slash);
+  wchar_t path[MAX_PATH + 1];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+  // The name is cut off while the text is wide: in some ANSI code pages a backslash can be the
+  // second byte of another character. The result is UTF-8, as LaunchOptions takes it.
+  const std::wstring file(path, n);
+  const size_t slash = file.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? "." : utf8(file.substr(0, slash));
 }
 
 }  // namespace vellix::win32_testing
